check-get and check-send test a single port per run. Someone who knows the server and the login but not the port has to guess, rerun and compare. Add a `--find-port` switch to both commands. Together with `--ssl`, it tries the usual ports in turn (POP3 995 and 110, IMAP4 993 and 143, SMTP 465, 587 and 25), names each port beside its result, stops at the first success and then exits with 0. If all fail, it exits with 1. Refuse it as a usage error without `--ssl`, with `--port`, or with `--protocol ews`. Checks without the switch must print and return what they do today.

Both run functions read one port through `args.Integer("port", 0, 0, 65535)`, place it in one record, call one export and return `Report(ok, error)`. A run therefore answers exactly one question: do these settings work on this port. When the port is the unknown part, the tool gives no help beyond that single answer, and the user has to know which other ports are worth trying.

The default does not close this gap. Port 0 means one fixed port for each protocol, and with `--ssl` the option texts name 995 or 993 for receiving and 465 for sending. Many SMTP servers accept logins only on 587 with STARTTLS, and some IMAP servers offer only 143. For those, the default check fails even though the login is perfectly good.

The library already does the difficult part. According to its header, `UseSSL` selects implicit TLS on the dedicated ports and requires STARTTLS elsewhere. The same record with another `Port` is therefore a complete, encrypted check of another setting. A search only has to call the same export again with a different number, and neither the record nor the library needs anything new.

I considered making `--port` repeatable instead. That would still leave the user to know the candidate ports, which is precisely the missing knowledge, and it would alter an option that currently refuses a second occurrence. Searching automatically whenever `--port` is absent is worse, because today's default check would then print different text and might return a different status. A separate switch, `--find-port`, keeps the existing meaning and makes the longer run a deliberate choice.

The search should insist on `--ssl`. Trying ports over plain connections would offer the password in clear to several services merely to see what answers, and a plain success would be a poor recommendation. With `--ssl` required, every candidate is encrypted. I prefer refusing the switch without `--ssl` over turning encryption on silently, since the user then sees which setting the result belongs to and can reuse it.

Two other combinations are contradictions. `--port` fixes the very value that `--find-port` is meant to determine, so giving both is a `UsageError`, in the same spirit as the existing refusal of `--password-file` without `--user`. Exchange Web Services has a single usual port, so `--protocol ews` leaves nothing to search. `MailboxPorts` returns an empty list for it, and `PortsToCheck` turns that into a `UsageError` as well. Port 777 needs no rule of its own, because it can only arrive through `--port`.

The order of the option checks matters a little. I leave the `Integer` call where it is and pass its result into `PortsToCheck`, so a command line with both a bad port and a bad protocol still complains about the port first. `PortsToCheck` runs before `ReadPassword`, which may read standard input, and before `HostLibrary` is constructed. A contradictory command line thus fails without waiting for a password and without loading the library.

The loop goes into one small template, `CheckPorts`, which takes the ports and a function that checks one of them. Each run function supplies a lambda that fills in the port, calls its export and returns the status from `Report`. This keeps the two exports and their different records where they belong, and `Report` needs no change: each call has its own `error` pointer, starting as null, and hands it to `Report` exactly once. A template parameter is enough here, so `std::function` would add nothing.

For receiving, the record can be filled once, with only `record.Port` changing between calls. It points into `server`, `user` and `password`, which are locals of the run function and outlive the loop. The comment there says they must stay unchanged until the export returns, and with several calls it has to say until the last check has returned. For sending, `SendServerRecord` takes the port as an argument, so building a fresh record for each port is the simplest form.

Output has to show which port a result belongs to, otherwise three failure texts in a row are useless. `CheckPorts` prints `Port 993: ` in front of what `Report` prints, but only when there is more than one port, so a check without the switch keeps its present text. The prefix is flushed before the call because a check blocks, and the library's time-out is 6 seconds without progress. Without the flush, the terminal could stay blank during that wait.

As an example, take an IMAP server that accepts the login on 143 with STARTTLS and has nothing listening on 993. Today `check-get --protocol imap4 --ssl` with its server and user passes port 0, which the library takes as 993, so `Report` prints `Verbindungsprüfung fehlgeschlagen:` with the library's text and the exit status is 1. With `--find-port` added, the list is 993 and 143. The first result is that same failure after `Port 993: `, the second is `Report`'s success output after `Port 143: `, and the status is 0. If the same user adds `--port 143` to the search, the run ends with `--find-port zusammen mit --port` before anything is contacted.

The order of the candidates is part of the behaviour, since the search stops at the first success. The ports with implicit TLS come first, as that is what `--ssl` already prefers by default. For SMTP, 587 precedes 25, because 25 is mainly for transfer between servers and is often blocked for clients. One consequence deserves mention: a wrong password is offered on each port that gets as far as the login, so a mistyped one can count as up to three failed attempts on a sending server and two on a receiving one. The short lists keep that number small.

Tests should pin down the three refusals, the port order for each protocol, and the stop after a success, so that a server working on 465 is never asked on 587. They should also cover the case where all candidates fail, with status 1 and one named result for each port, and a check without the switch, whose output must carry no `Port` prefix. The help probably needs no separate work, because it follows from the option tables, but any stored copy of the help text still has to be checked. The note under the options gains a sentence with the port lists, and the introductory comment has to describe the loop.

@@ -1,14 +1,16 @@
 /*
  * Checks the settings of a receiving or a sending mail server through libvarnok. Both run
- * functions go the same way: they read their options, load the library, fill a C record, call one
- * export and pass its flag and error text to Report, which turns them into printed text and the
- * exit status. Options are read before the library is loaded, so a bad value fails without
- * touching it. The accessors at the end bind each run function to its option table and help texts.
+ * functions go the same way: they read their options, load the library and give CheckPorts a
+ * function that checks one port. That function fills a C record, calls one export and passes its
+ * flag and error text to Report, which turns them into printed text and the exit status. Options
+ * are read before the library is loaded, so a bad value fails without touching it. The accessors at
+ * the end bind each run function to its option table and help texts.
  */
 #include <array>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "HostLibrary.h"
@@ -19,10 +21,15 @@
 namespace VarnokCli {
 namespace {
 
+// A switch of both checks; PortsToCheck refuses the combinations that make no sense.
+constexpr Option FindPort{
+    "find-port", "", "try the usual ports in turn until one succeeds; needs --ssl, not with --port"};
+
 constexpr std::array GetOptions{
     SharedOptions::MailboxServer,
     Option{"port", "PORT", "0 for the protocol's default port; 777 checks Exchange Web Services",
            "110, 143 or 443; 995 or 993 with --ssl"},
+    FindPort,
     Option{"protocol", "pop3|imap4|ews", "the server's protocol", {}, true},
     SharedOptions::MailboxSsl,
     SharedOptions::MailboxAuth,
@@ -34,13 +41,16 @@
     SharedOptions::SmtpServer,
     Option{"port", "PORT", "0 for the default port; 777 checks Exchange Web Services",
            "25, or 465 with --ssl"},
+    FindPort,
     SharedOptions::SmtpSsl,
     SharedOptions::SmtpUser,
     SharedOptions::PasswordFile,
 };
 
 constexpr const char* ReportNote =
-    "Prints the result and the library's full German text; exits with 0 only when the check succeeded.";
+    "Prints the result and the library's full German text; exits with 0 only when the check succeeded.\n"
+    "--find-port tries POP3 on 995 and 110, IMAP4 on 993 and 143, SMTP on 465, 587 and 25, in this order,\n"
+    "and stops at the first success.";
 
 // TakeText copies the text and frees the library's buffer, so it runs once and before the branch:
 // both outcomes release it, and error must not be used afterwards. A null error gives an empty
@@ -56,6 +66,41 @@
     return 1;
 }
 
+// The usual ports of a receiving server by the record's protocol code, implicit TLS before STARTTLS.
+// Empty for EWS, which has only one usual port and so nothing to search.
+std::vector<std::int32_t> MailboxPorts(std::int32_t protocol) {
+    switch (protocol) {
+        case 0:  // POP3
+            return {995, 110};
+        case 1:  // IMAP4
+            return {993, 143};
+        default:
+            return {};
+    }
+}
+
+// The ports one run checks, in order: the given one, or the usual ones with --find-port. The search
+// insists on --ssl, so that trying ports never offers the password over a plain connection.
+std::vector<std::int32_t> PortsToCheck(const Arguments& args, std::int32_t port,
+                                       const std::vector<std::int32_t>& usual) {
+    if (!args.Flag("find-port")) return {port};
+    if (args.Has("port")) throw UsageError("--find-port zusammen mit --port");
+    if (!args.Flag("ssl")) throw UsageError("--find-port ohne --ssl");
+    if (usual.empty()) throw UsageError("--find-port mit --protocol ews");
+    return usual;
+}
+
+// Runs check, which returns an exit status, on each port until one succeeds. A port is named only
+// when there are several; its name is flushed first, because the check may block for seconds.
+template <typename Check>
+int CheckPorts(const std::vector<std::int32_t>& ports, const Check& check) {
+    for (const std::int32_t port : ports) {
+        if (ports.size() > 1) std::cout << "Port " << port << ": " << std::flush;
+        if (check(port) == 0) return 0;
+    }
+    return 1;
+}
+
 int RunCheckGet(const Invocation& call) {
     const Arguments& args = call.Args;
     // The values are dereferenced without a test, so they must have been checked for presence
@@ -65,22 +110,25 @@
     const std::int32_t port = args.Integer("port", 0, 0, 65535);
     const std::int32_t protocol = ProtocolCode(*args.Value("protocol"));
     const std::int32_t auth = AuthCode(args.Value("auth"));
+    const auto ports = PortsToCheck(args, port, MailboxPorts(protocol));
     const auto password = ReadPassword(args);
 
     HostLibrary library(call.ProgramPath);
     VarnokMailServerParamsGet record{};
     // The record holds pointers into the local strings, so server and user must stay alive and
-    // unchanged until the export returns.
+    // unchanged until the last check has returned. Only the port differs between the checks.
     record.Server = server.c_str();
     record.User = user.c_str();
     record.Password = TextOrNull(password);
-    record.Port = port;
     record.Protocol = protocol;
     record.UseSSL = args.Flag("ssl") ? 1 : 0;
     record.AuthType = auth;
-    char* error = nullptr;
-    const VARNOK_BOOL ok = library.CheckMailServerConnectionGet(&record, &error);
-    return Report(ok, error);
+    return CheckPorts(ports, [&](std::int32_t candidate) {
+        record.Port = candidate;
+        char* error = nullptr;
+        const VARNOK_BOOL ok = library.CheckMailServerConnectionGet(&record, &error);
+        return Report(ok, error);
+    });
 }
 
 int RunCheckSend(const Invocation& call) {
@@ -92,13 +140,17 @@
     // ReadPassword is not called at all, so a password in the environment does not slip into a
     // check that has no login.
     if (!user && args.Has("password-file")) throw UsageError("--password-file ohne --user");
+    // 465 is implicit TLS; 587 and 25 need STARTTLS.
+    const auto ports = PortsToCheck(args, port, {465, 587, 25});
     const auto password = user ? ReadPassword(args) : std::nullopt;
 
     HostLibrary library(call.ProgramPath);
-    auto record = SendServerRecord(server, user, password, port, args.Flag("ssl"));
-    char* error = nullptr;
-    const VARNOK_BOOL ok = library.CheckMailServerConnectionSend(&record, &error);
-    return Report(ok, error);
+    return CheckPorts(ports, [&](std::int32_t candidate) {
+        auto record = SendServerRecord(server, user, password, candidate, args.Flag("ssl"));
+        char* error = nullptr;
+        const VARNOK_BOOL ok = library.CheckMailServerConnectionSend(&record, &error);
+        return Report(ok, error);
+    });
 }
 
 }  // namespace
